The tests for robot type 3 leave much of its behaviour unchecked. They compare its crawl with its own `moveSpeed` but never with the 3 units a second their comment promises. They do not show that it heads for the character, that it aims while crawling, or that a second hit destroys it. They also do not show that its shots carry its id, or that being destroyed between the two shots of a volley prevents the second. A regression in any of these would go unnoticed. Please cover them without weakening the existing checks, and leave the game code alone.

The robot's contract is short: from its landing it crawls towards the character without stopping, its upper assembly always aims, it fires volleys of two shots, and two hits destroy it. The present tests touch most of these words but stop one step short on several of them, so I go through them and ask which wrong robot would still pass.

The crawl test is the clearest case. Its loop asserts that the measured speed is within 0.1 of `bot.moveSpeed`, so both sides of the comparison come from the robot. If `moveSpeed` were 0, a robot standing still would measure 0 and the assertion would hold on every frame. The comment above the test says 3 units a second, so I pin `moveSpeed` to `3.0f` before the loop. With that line a value of 0 fails at once, while a value of 3 goes on to the same loop as before.

The same loop says nothing about the mode. `updateCall` is compared with `kCrawling` once, right after the landing, and not again. I assert it on each frame beside the speed, so a robot that slips into another mode while still sliding along at the right speed is caught on the frame where it happens.

Speed also says nothing about direction. The robot lands at x 30 and z 12 in that test, and the character starts at x 30 and z 20, so a robot that always crawled along +z would look right even if somebody checked the distance there. A useful direction check needs the character somewhere the robot does not already face. `characterAtDistance` does exactly that, because it puts the character along the robot's right.

With the character 25 units to the right, I can work out what the two behaviours give. A robot that crawls straight on at 3 units a second has covered 12 units after 4 seconds and 15 after 5, so its distance goes from about 27.7 to about 29.2 and it loses about 1.4 units in that second. A robot that has turned towards the character gains nearly 3 units. I require a gain of more than half of `moveSpeed`, which is 1.5, and that separates the two cases cleanly.

I deliberately do not demand a full 3 units. The lower body turns lazily, and its exact turn rate is tuning that this test should not freeze. Half the speed corresponds to a heading within about 60 degrees of the character, which allows for a slow turn. After 5 seconds the robot has covered at most 15 of the 25 units, so it cannot reach and pass the character, which would make the distance grow again.

Aiming is checked only while the robot departs. There the character stands 6 units to the right, and after 1.5 seconds the forward direction of `desiredRotation` must lie within 2 degrees of the robot's right. While the robot crawls I cannot compare with its right, because the robot moves and turns. I therefore take the direction from the robot to the character at the moment of the check, clear the height of both vectors, and compare those. The tolerance is 5 degrees, because the target direction shifts slightly as the robot crawls and the aim probably follows it with a small lag.

The damage check ends after the first foreign hit, with `bot_lifePoints` at 1. A robot that could never drop below 1 would pass that. I add that the flash is running after the hit, wait for `hitBool` to clear, confirm that the count is still 1, and hit again. The robot's object must then be inactive, since a pooled object that is inactive is free again. Waiting for the flash keeps this test from deciding whether a hit during a flash counts, which is a separate question.

For these further hits I want a small helper that puts another robot's shot inside and steps twice. The existing lines show that such a shot is still active after the first step and is consumed on the second, so two steps are enough. I leave those lines as they stand rather than folding them into the helper, because their check between the two steps is the one that pins down when the shot counts. The helper itself asserts nothing; in particular it does not claim what becomes of the shot that destroys the robot.

The volley deserves a case of its own, since the two shots are 0.35 seconds apart and a robot can be destroyed in between. I hit it once after landing, step until one of its shots is in flight, and hit it again. That second hit takes two frames of 1/60 second, about 0.03 seconds, so it falls well before the second shot is due. After another 0.7 seconds there must still be exactly one shot with its id. A volley that outlived its robot would leave two.

Counting by id matters here, because the shots that do the hitting come from the same pool. Counting all active shots would mix the two kinds. It also points to a smaller gap: the volley test checks `botOwner`, the shooter's type, for each shot but not `botID`. The type alone cannot tell two robots of type 3 apart, while the id is what lets a robot recognise its own shots. I check both in the same loop.

I read `thisBotID` into a local before the robot is destroyed, so that the count does not depend on what the component holds afterwards. Nothing outside these tests has to change: the arena already offers the shots, the character placement and `stepUntil`, and the pool already answers `GetBotID`. What still has to be checked by running is that the margins, above all the 5 degrees and the 4 seconds of turning, suit the robot's real tuning. I expect they do.

@@ -17,6 +17,25 @@
 using sky::Vec3;
 using skylorn::Bot03_AI;
 using skytest::RobotArena;
+
+// Another robot's shot put inside `robot`, stepped until it has counted: it enters on the
+// first step and is judged on the second.
+void strike(RobotArena& arena, const SceneObject& robot) {
+    arena.shotInto(robot, 1, 4242);
+    arena.step();
+    arena.step();
+}
+
+// The active first-kind shots fired by the robot of this id.
+std::size_t shotsInFlightOf(const RobotArena& arena, int botID) {
+    std::size_t count = 0;
+    for (const SceneObject* shot : arena.activeShots01()) {
+        if (arena.objPool->GetBotID(*shot) == botID) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // It stands 1 s, fires two shots 0.35 s apart, and again once the shoot clip has played,
 // from its landing routine's end on.
@@ -46,7 +65,23 @@
     }
     for (std::size_t i = 0; i < arena.objPool->l_shoot01.size(); ++i) {
         EXPECT_EQ(arena.objPool->botOwner[i], 3);
+        EXPECT_EQ(arena.objPool->botID[i], bot.thisBotID);
     }
+}
+
+// Its volley ends with it: destroyed after the first shot, it never fires the second.
+TEST(Bot03_AI, DestroyedBetweenItsTwoShotsItNeverFiresTheSecond) {
+    RobotArena arena;
+    SceneObject& robot = arena.landed(3, 30.0f, -20.0f);
+    auto& bot = robot.component<Bot03_AI>();
+    const int botID = bot.thisBotID;
+    strike(arena, robot);
+    ASSERT_EQ(bot.bot_lifePoints, 1);
+    ASSERT_TRUE(arena.stepUntil([&] { return shotsInFlightOf(arena, botID) == 1u; }));
+    strike(arena, robot);
+    ASSERT_FALSE(robot.activeSelf());
+    arena.advance(2.0f * Bot03_AI::kShotSpacing);
+    EXPECT_EQ(shotsInFlightOf(arena, botID), 1u);
 }
 
 // From its landing on it crawls at 3 units a second and never stops, right up against the
@@ -57,14 +92,31 @@
     auto& bot = robot.component<Bot03_AI>();
     EXPECT_EQ(bot.updateCall, Bot03_AI::kCrawling);
     EXPECT_TRUE(bot.c_anim->isPlaying("bot_03_rising"));
+    EXPECT_FLOAT_EQ(bot.moveSpeed, 3.0f);
     Vec3 last = robot.transform().position();
     for (int i = 0; i < 60 * 5; ++i) {
         arena.step();
         const Vec3 now = robot.transform().position();
         const float speed = sky::distance(now, last) / RobotArena::kFrame;
         ASSERT_NEAR(speed, bot.moveSpeed, 0.1f) << "frame " << i;
+        ASSERT_EQ(bot.updateCall, Bot03_AI::kCrawling) << "frame " << i;
         last = now;
     }
+}
+
+// It heads for the character, not merely straight on: with the character off to its right,
+// the fifth second brings it closer by more than half of what it crawls.
+TEST(Bot03_AI, TurnsToCrawlTowardsTheCharacter) {
+    RobotArena arena;
+    SceneObject& robot = arena.landed(3, 30.0f, -20.0f);
+    auto& bot = robot.component<Bot03_AI>();
+    arena.characterAtDistance(robot, 25.0f);
+    const Vec3 goal = arena.character->transform().position();
+    arena.advance(4.0f);
+    const float before = sky::distance(robot.transform().position(), goal);
+    arena.advance(1.0f);
+    const float after = sky::distance(robot.transform().position(), goal);
+    EXPECT_GT(before - after, 0.5f * bot.moveSpeed);
 }
 
 // Its own shot held inside it is looked at every step and never counts.
@@ -88,6 +140,13 @@
     arena.step();
     EXPECT_FALSE(other.activeSelf());
     EXPECT_EQ(bot.bot_lifePoints, 1);
+    EXPECT_TRUE(bot.hitBool);
+
+    // A second one, once the flash of the first is over, destroys the robot.
+    ASSERT_TRUE(arena.stepUntil([&] { return !bot.hitBool; }));
+    EXPECT_EQ(bot.bot_lifePoints, 1);
+    strike(arena, robot);
+    EXPECT_FALSE(robot.activeSelf());
 }
 
 // With nothing to switch it off, the upper assembly tracks the character in every mode:
@@ -104,4 +163,20 @@
     EXPECT_LT(sky::angle(bot.desiredRotation * sky::kForward, robot.transform().right()), 2.0f);
 }
 
+// The same on the crawl, where the robot itself moves and turns: seen from above, the aim
+// points from the robot to the character.
+TEST(Bot03_AI, AimsAtTheCharacterWhileCrawling) {
+    RobotArena arena;
+    SceneObject& robot = arena.landed(3, 30.0f, -20.0f);
+    auto& bot = robot.component<Bot03_AI>();
+    arena.characterAtDistance(robot, 25.0f);
+    arena.advance(4.0f);
+    ASSERT_EQ(bot.updateCall, Bot03_AI::kCrawling);
+    Vec3 toCharacter = arena.character->transform().position() - robot.transform().position();
+    toCharacter.y = 0.0f;
+    Vec3 aim = bot.desiredRotation * sky::kForward;
+    aim.y = 0.0f;
+    EXPECT_LT(sky::angle(aim, toCharacter), 5.0f);
+}
+
 } // namespace
